The NaN contact scene says that the bodies resting on their own immovable body stay finite, but the test only asks whether each body's vertical position is NaN. An infinity, or a NaN in any other part of the motion, gets past that check, and the immovable body is not looked at. The test should hold both to the stated promise and say which value broke it.

The comment on ANaNContactPoisonsOnlyTheRowsSharingItsBody makes two claims: the bodies on the static body see the NaN, and the bodies resting on an immovable body of their own stay finite. The closing loop checks less than that. It compares std::isnan of GetPosition().y with k >= 3, so for k below 3 it only proves that one float is not a NaN. Not being NaN is weaker than being finite, and the other position component, the orientation and both velocities are not examined.

Two inputs show the gap. If body k = 0 ended with a vertical position of plus infinity, std::isnan would give false, k >= 3 would also give false, and the comparison would pass. If its position.y were 7 but its velocity.x were NaN, the comparison would pass again. With std::isfinite applied to all six floats of the motion, the first case fails on "position y" and the second on "velocity x". The digest comparison just above would notice a departure from the recorded run, but a mismatch there is only a pair of hashes. It does not say that a body which should be untouched was spoiled, and a digest recorded anew from a spoiled run would match without complaint.

I put the check in a small helper next to Expect, because it is needed both for the three bodies and for the platform. Replacing isnan with !isfinite in the existing comparison would be shorter, but it would still cover one float, and it would loosen the statement about the poisoned bodies, since an infinity would then count as poisoned. So the existing comparison stays as it is for every k, and the finite check comes on top for k < 3. Each field gets its own EXPECT_TRUE with the body's id, the field's name and its value, so one run reports everything that went wrong. The floats are the ones RigidBody stores, with angles in radians, so no degree conversion sits between the result and the check.

The platform deserves the same check. The comment rests on nothing poisoning its accumulator, and a spoiled platform would probably reach the bodies on it only through a later contact. Checking it directly names the cause and not just the consequence. For k >= 3 I keep to the vertical position: the comment does not promise that every float of those bodies turns to NaN, so I do not want to pin that.

Nothing that feeds the digests may change, because the recorded values depend on every float folded in and on the order. The new checks therefore only read the bodies after RunFrames has returned, and the recorded 0x820d9321dd3116dd stays as it is. The test's comment should also say that the whole motion is meant and that the immovable body is included, so that it matches what is checked.

@@ -99,6 +99,24 @@
 
 void Expect(uint64_t digest, uint64_t recorded, const char* scene) {
     EXPECT_EQ(digest, recorded) << scene << ": 0x" << std::hex << digest;
+}
+
+// Every float of the body's motion is finite: an infinity spoils a result as
+// much as a NaN does. Names the body and each field that is not.
+void ExpectFiniteMotion(const RigidBody& body, uint32_t id) {
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {
+        {"position x", body.GetPosition().x},
+        {"position y", body.GetPosition().y},
+        {"orientation", body.GetOrientationRadians()},
+        {"velocity x", body.GetVelocity().x},
+        {"velocity y", body.GetVelocity().y},
+        {"angular velocity", body.GetAngularVelocityRadians()},
+    };
+    for (const auto& field : fields)
+        EXPECT_TRUE(std::isfinite(field.value)) << "body " << id << ", " << field.name << ": " << field.value;
 }
 
 // Columns of boxes on the static ground, two contacts per touching pair,
@@ -266,7 +284,8 @@
 // A contact whose overlap is not a number turns the static body's
 // accumulator to NaN mid-sweep: the rows of the bodies on the static body see
 // it, while the bodies resting on an immovable body of their own, whose
-// accumulator nothing poisons, stay finite.
+// accumulator nothing poisons, stay finite in every float of their motion,
+// and so does that immovable body.
 TEST_F(RecordedScenes, ANaNContactPoisonsOnlyTheRowsSharingItsBody) {
     PhysicsEngine engine;
     engine.SetScale(15.0f);
@@ -292,8 +311,12 @@
     engine.SetContactListUpdate(&Builder::Update);
     engine.SetContactListUpdateData(&builder);
     Expect(RunFrames(engine, 3, 0.02f), 0x820d9321dd3116ddull, "NaN contact");
-    for (size_t k = 0; k < ids.size(); ++k)
-        EXPECT_EQ(std::isnan(engine.GetRigidBody(ids[k])->GetPosition().y), k >= 3) << k;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const Core::SmartPointer<RigidBody> body = engine.GetRigidBody(ids[k]);
+        EXPECT_EQ(std::isnan(body->GetPosition().y), k >= 3) << k;
+        if (k < 3) ExpectFiniteMotion(*body, ids[k]);
+    }
+    ExpectFiniteMotion(*engine.GetRigidBody(platformId), platformId);
 }
 
 }  // namespace
